The installed-program test covers a read-only install used from a single home. After the runs it looks for only one stray file in the install, the run log in the program folder, so any other change there goes unseen. It never starts the program from a second home, although a shared install exists for several users.

The test should fail, naming the paths, when a start or a calculation changes anything inside the install. It should also show that a second home gets its own catalogue and leaves the first home alone, and that a second start keeps the stored default database.

The start test already makes the central promise of a shared install: the tree is read-only, and what the program writes goes into the user's data folder. Its evidence for the first half is thin. After the first start it verifies that the run log does not exist in the program folder, and that is the only question it asks about the tree. The calculation test asks nothing about the tree at all.

The locked modes do not close that gap by themselves. When the tests run as root, the program runs under another account and cannot write there. When an ordinary user runs them, that user also owns the tree, so a program that changes a mode before writing could still succeed. The modes make writing harder, but only a comparison shows that nothing was written.

The second gap is the number of homes. `dataFolder`, the environment set up in `run` and the preparation in `initTestCase` are all tied to `m_home`. No test can therefore ask what happens when another user starts the same install. A data path that leaked from one user to the next, for example through something kept in the shared tree, would pass every present check.

There is also a smaller gap in the second start. The comment there says that the next start keeps the copy and its settings, but the test reads `dbConnect` only before that start. Afterwards it looks at the log for the copied and refreshed messages. A start that silently rewrote the stored default database would contradict the comment and still pass.

For the tree I record a state once it is locked and compare it after the runs. `treeState` maps each path below a root to its mode and a digest of what `snapshotOf` returns. That helper in the test support already gives a regular file's bytes, or the kind of anything else with a link's target, so links and folders need no special handling. I hash the result because the map then holds a short text per entry instead of a second copy of every installed file.

I considered comparing sizes and modification times, which is cheaper. It would miss a rewrite that keeps the size and restores the time, and it would report a file that was merely touched. Contents and modes are what other users of the install depend on, so I compare those.

An unequal map alone would make a poor failure message. `changesSince` therefore turns two states into lines that start with "removed: ", "changed: " or "added: ", followed by the relative path. An empty text means that the states agree, and `QVERIFY2` prints the text otherwise.

Take a start that leaves `lib/extra.tmp` in the tree. Under the present lines the first start still passes, because the only path examined there is the run log. Under the new lines `installChanges` returns "added: lib/extra.tmp" and the test fails with that text. If an installed file's mode goes from 0444 to 0644 while its bytes stay the same, the present lines again say nothing, and the new lines report the path as changed.

I place the comparison after the first start, after the second start, after the start in another home and at the end of the calculation test. A `cleanup` slot would also work, but it would run after every data row as well and hash the whole tree each time, although those rows only look at files. With explicit checks, a failure also points to the run that caused it.

For the second home I move the body of `run` into `runIn`, which takes the home as a parameter, and keep `run` as the short form for the first home. The existing calls stay as they are. `prepareHome` takes over the runtime folder, its owner-only permissions and the two `chown` calls, so both homes are set up in the same way. The skip for a missing `setpriv` stays in `initTestCase`, because it concerns the whole run and not one home.

The new test takes the state of the first home, starts the program in a fresh one and expects a catalogue copy and the matching log line there. The log and the stored default database must not mention the first home's path. Finally the first home is compared as a whole with its earlier state, which covers its catalogue and its log without listing them. As root, both homes belong to the same account, so file permissions would not hide a leak between them.

That comparison would be worthless if the first home were still empty. The test therefore first requires the catalogue copy to be in the recorded state. This makes it depend on the earlier start test, which fits a class whose comment already says that the order of the slots matters, and I extend that comment to cover the new dependency.

Two tests now read the stored default database, one of them twice, so that step becomes `storedDatabase`. It closes its connection and calls `Connection::releaseSharedConnections` before it returns, just as the present test does by hand before the second start. No shared connection then stays open on a copy that a program run is about to use. The present check that the first value contains the catalogue's file name stays.

After the second start I compare the stored value with the one read before it. Equality is what the comment already promises, and both values come from the same row of the same file. I do not compare the bytes of the whole copy between these two starts, because a start may well record something else in its own settings, and the test has no ground to forbid that.

@@ -30,34 +30,109 @@
     QString err;
 };
 
+// What lies below a folder: for each path relative to it, the mode and a digest of the contents
+// (for a link, of its target). Equal states mean that nothing was added, removed or changed.
+using TreeState = QMap<QString, QString>;
+
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    const QDir folder(root);
+    // System includes links whose target is missing, which the other filters leave out.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        const QByteArray digest = QCryptographicHash::hash(snapshotOf(path), QCryptographicHash::Sha256).toHex();
+        state.insert(folder.relativeFilePath(path), QString::number(info.st_mode, 8) + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    return state;
+}
+
+// The differences between two states, one path per line; empty when there are none.
+QString changesSince(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The slots share one installed tree and one home, so their order matters: initTestCase installs
 // and locks the tree before any command runs, and the start test expects a home without a
-// catalogue copy.
+// catalogue copy. The test with a second home comes after it, because it needs a first home that
+// is already in use.
 class tst_Installed : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    TreeState m_installed;  // the installed tree once locked, before any command has run
 
     QString prefix(const QString &path) const { return m_prefix.filePath(path); }
     // Ends in a slash because file names are appended to it directly, and because the log line
     // checked later shows the folder that way.
-    QString dataFolder() const { return m_home.filePath(QStringLiteral(".local/share/Kelvane/")); }
-
-    // Runs an installed command as the ordinary user, in the user's home.
+    static QString dataFolder(const QTemporaryDir &home) { return home.filePath(QStringLiteral(".local/share/Kelvane/")); }
+    QString dataFolder() const { return dataFolder(m_home); }
+
+    // What the commands run so far have changed in the installed tree; empty when nothing.
+    QString installChanges() const { return changesSince(m_installed, treeState(m_prefix.path())); }
+
+    // Gives a home its private runtime folder. A home made by root is handed, with that folder, to
+    // the account that will run the program and write there.
+    static bool prepareHome(const QTemporaryDir &home)
+    {
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        if (!QDir().mkpath(runtime))
+            return false;
+        if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        if (::geteuid() != 0)
+            return true;
+        return ::chown(QFile::encodeName(home.path()).constData(), NobodyId, NobodyId) == 0
+            && ::chown(QFile::encodeName(runtime).constData(), NobodyId, NobodyId) == 0;
+    }
+
+    // The default database in the settings row of a user's catalogue copy. No connection stays
+    // open on the copy, so the program can be started on it afterwards.
+    static QString storedDatabase(const QString &copy)
+    {
+        auto db = Connection::openDatabase(copy, false, true, QStringLiteral(";PWD=") + quoteConnectionValue(QString::fromUtf8(build::DefaultDbPassword)) + QLatin1Char(';'));
+        const QString stored = db->queryNative(QStringLiteral("SELECT dbConnect FROM INIFile")).field(0).toString();
+        db.reset();
+        Connection::releaseSharedConnections();
+        return stored;
+    }
+
+    // Runs an installed command as the ordinary user, in the first home.
     Run run(const QString &command, const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return runIn(m_home, command, arguments, input);
+    }
+
+    // The same in a home of the caller's choice, which prepareHome has made ready.
+    Run runIn(const QTemporaryDir &home, const QString &command, const QStringList &arguments, const QByteArray &input = {}) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These lines point the home, data, configuration and runtime folders into the temporary
         // home, so that a run does not pick up the tester's own files.
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // With this set, the tests expect the program to report "main menu painted" and to end by
         // itself with code 0.
@@ -66,7 +141,7 @@
         // opens the catalogue with the default one.
         env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_home.path());
+        process.setWorkingDirectory(home.path());
         QStringList all = arguments;
         QString program = prefix(QStringLiteral("bin/") + command);
         // Root could write even to a read-only tree, so it steps down through setpriv: "kelvane"
@@ -110,13 +185,12 @@
             if (!S_ISLNK(info.st_mode))
                 QVERIFY(::chmod(QFile::encodeName(path).constData(), (info.st_mode & 07777 & ~0222) | (S_ISDIR(info.st_mode) ? 0555 : 0444)) == 0);
         }
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("run"))));
-        QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // The home was made by root, so it and the runtime folder are handed to the account that
-        // will run the program and write there.
+        // Taken after the modes have changed, so that later comparisons see only what the
+        // commands did.
+        m_installed = treeState(m_prefix.path());
+        QVERIFY(!m_installed.isEmpty());
+        QVERIFY(prepareHome(m_home));
         if (::geteuid() == 0) {
-            QVERIFY(::chown(QFile::encodeName(m_home.path()).constData(), NobodyId, NobodyId) == 0);
-            QVERIFY(::chown(QFile::encodeName(m_home.filePath(QStringLiteral("run"))).constData(), NobodyId, NobodyId) == 0);
             // A skip in initTestCase skips the tests that follow as well.
             if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
                 QSKIP("runs as root without setpriv (util-linux) to start the program as an ordinary user");
@@ -179,14 +253,13 @@
         QVERIFY2(log.contains(QStringLiteral("Files Folder (user's data folder): '%1'").arg(dataFolder())), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("Catalogue copied for this user: ") + copy));
         QVERIFY(!QFileInfo::exists(prefix(QStringLiteral("lib/kelvane/Kelvane.log"))));
+        const QString firstChanges = installChanges();
+        QVERIFY2(firstChanges.isEmpty(), qPrintable(firstChanges));
 
         // The user's settings row holds the default database chosen on the first start,
         // and the next start keeps the copy and its settings.
-        auto db = Connection::openDatabase(copy, false, true, QStringLiteral(";PWD=") + quoteConnectionValue(QString::fromUtf8(build::DefaultDbPassword)) + QLatin1Char(';'));
-        const QString stored = db->queryNative(QStringLiteral("SELECT dbConnect FROM INIFile")).field(0).toString();
+        const QString stored = storedDatabase(copy);
         QVERIFY2(stored.contains(QStringLiteral("Kelvane.cfg")), qPrintable(stored));
-        db.reset();
-        Connection::releaseSharedConnections();
         const Run second = run(QStringLiteral("kelvane"), {});
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QVERIFY(second.out.contains(QStringLiteral("main menu painted")));
@@ -195,6 +268,38 @@
         // beginning a new log instead of adding to the old one.
         QVERIFY2(!secondLog.contains(QStringLiteral("Catalogue copied")), qPrintable(secondLog));
         QVERIFY(!secondLog.contains(QStringLiteral("Catalogue refreshed")));
+        QCOMPARE(storedDatabase(copy), stored);
+        const QString secondChanges = installChanges();
+        QVERIFY2(secondChanges.isEmpty(), qPrintable(secondChanges));
+    }
+
+    // A second home stands for another user of the same install: it gets a catalogue and a log of
+    // its own, and the first home stays as it was.
+    void servesASecondHomeFromTheSameInstall()
+    {
+        const TreeState firstHome = treeState(m_home.path());
+        // Without a copy in the first home, the comparison at the end would prove nothing.
+        QVERIFY(firstHome.contains(QStringLiteral(".local/share/Kelvane/Kelvane.cfg")));
+
+        QTemporaryDir other;
+        QVERIFY(prepareHome(other));
+        const Run start = runIn(other, QStringLiteral("kelvane"), {});
+        QVERIFY2(start.exitCode == 0, qPrintable(start.err));
+        QVERIFY2(start.out.contains(QStringLiteral("main menu painted")), qPrintable(start.out + start.err));
+
+        const QString copy = dataFolder(other) + QStringLiteral("Kelvane.cfg");
+        QVERIFY(QFileInfo(copy).isFile());
+        const QString log = readText(dataFolder(other) + QStringLiteral("Kelvane.log"));
+        QVERIFY2(log.contains(QStringLiteral("Catalogue copied for this user: ") + copy), qPrintable(log));
+        QVERIFY2(!log.contains(m_home.path()), qPrintable(log));
+        const QString stored = storedDatabase(copy);
+        QVERIFY2(stored.contains(QStringLiteral("Kelvane.cfg")), qPrintable(stored));
+        QVERIFY2(!stored.contains(m_home.path()), qPrintable(stored));
+
+        const QString homeChanges = changesSince(firstHome, treeState(m_home.path()));
+        QVERIFY2(homeChanges.isEmpty(), qPrintable(homeChanges));
+        const QString treeChanges = installChanges();
+        QVERIFY2(treeChanges.isEmpty(), qPrintable(treeChanges));
     }
 
     void calculatesThroughTheInstalledTool()
@@ -208,6 +313,8 @@
         QCOMPARE(ohms.exitCode, 0);
         // 12 V across 1000 ohms gives 12 / 1000 = 0.012 A.
         QVERIFY2(ohms.out.contains(QStringLiteral("0.012")), qPrintable(ohms.out));
+        const QString changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
